The pipe test that cuts both directions at once can hang instead of failing. If the relay ends the target with an ordinary close, or leaves it open, the test waits without a bound for an abort that does not come. The final checks on how each connection was first ended are then never reached, although a wrong kind of ending is exactly what they should catch. That test should report such a relay as failed checks within a bounded time, and ending its fake connections more than once should be harmless. A correct relay must still pass, with the existing checks kept.

The test for a cut in both directions exists to show that the relay aborts both connections when the first direction fails, and that `pipe` returns only after that. Its last two checks compare `first()` with `CutConn::First::Aborted`. The trouble is what has to happen before those checks run. The test calls `target->abortEntered.wait()`, and a `std::latch` wait has no time-out. Only `abort()` counts that latch down, so the test can continue only if the relay already does what the test wants to verify.

Take a relay that wrongly calls `close()` on both connections after the failed read. Under the present lines `close()` only records `First::Closed`, and `abortEntered` keeps its count of 1. The test thread stays in `abortEntered.wait()`, and the reader for the other direction stays in the same wait inside its `read`. Nobody compares `Closed` with `Aborted`, so the run stalls until something outside kills it. A relay that ends neither connection stalls at the same place.

The fake connection also falls short of the contract it stands in for. `net::Connection` promises that `close()` makes every pending and later read fail promptly, and that it may be called more than once. The comment on `CutConn` says that its reads fail once it is cut, but neither `close()` nor `note` touches `cut`. A pending read on a closed `CutConn` would therefore probably wait until the test itself cuts the connection.

There is a smaller flaw in `abort()`. It calls `abortEntered.count_down()` each time, on a latch created with 1. A second abort would lower the counter below zero, which violates the precondition of `std::latch` and is undefined behaviour. The current relay probably aborts each connection only once, since its contract speaks of the first direction ending both. A relay in which both directions abort is a plausible mistake, however, and the test double should survive it.

I want a signal that can be raised any number of times and that a thread can either wait for or poll. A small `Gate` around `std::atomic<bool>` does this: `open()` stores true and notifies, `wait()` uses the atomic's own wait, and `isOpen()` lets the test thread go through the existing `eventually` helper, which gives up after 10 seconds by default. `std::latch` already requires C++20, so the atomic wait asks for no newer language version. The include of `<latch>` then has no purpose and can go.

One alternative is to keep the latches and poll `try_wait()` from the test thread. That would bound the test's own wait, but a second `count_down()` would still be undefined, and the reader would still be stuck after a plain close. Another is to put a time-out into every wait. That makes the fake reader fail on a timer, which blurs the order of events the test sets up. I prefer that the fakes wait for a real event and that only the test thread has a limit.

The event itself should be that ending the target has begun, by either route. Both `close()` and `abort()` open `endBegan` first, and the reader waits for that gate. I rename the reader to `FailsAfterEndBegan`, because its old name would be wrong once a close releases it as well. `note` additionally opens `cut`, so a read on an ended connection fails too. With `holdAbort` set, `note` runs only after `releaseAbort`, so the held abort still stays half done for as long as the test wants.

With the closing relay from before, the new lines behave differently. `target->close()` opens `endBegan`, the reader returns its error, and `pipe` can finish. The 300 ms check then most likely sees `ready` where it expects `timeout` and prints its message, and the two `first()` checks report `Closed` against `Aborted`. With a correct relay nothing changes in the outcome: the abort opens `endBegan` and waits, the 300 ms check sees `timeout`, and after the release both connections report `Aborted`.

The end of the test needs care too. `handler.join()` now stands before the two `first()` checks, so a relay that never returns would hide them even though the 10 second wait has already failed. I move those checks ahead of the join and then close both connections from the test. Closing opens `cut` and `endBegan`, which releases a relay still waiting on the fakes. These closes must come after the checks, because otherwise they could turn a `None` into `Closed` and obscure the result. After a correct run they have no effect, since `note` keeps the first value.

A relay that stays blocked even though both connections are closed would still block the join. I accept that, because the handler thread refers to locals of the test and cannot safely be detached. The strictness of the test does not drop: the check on the reader's use count, the 300 ms check, the 10 second check and both `Aborted` checks all remain, and the wait for the end to begin becomes a check of its own. It is still worth trying the test by hand against a relay that closes instead of aborting, to confirm that it fails in bounded time.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -142,7 +141,21 @@
                                            EndCase{"BothAtOnce", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A connection that notes how it was first ended, and whose reads fail once it is cut.
+// A gate that stays open once opened; opening it again does nothing.
+class Gate {
+public:
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+    void wait() const { open_.wait(false); }
+    bool isOpen() const { return open_; }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
+// A connection that notes how it was first ended, and whose reads fail once it is cut or ended.
 // Its abort can be made to wait, so that a test holds the relay's closes half done.
 class CutConn : public net::Connection {
 public:
@@ -153,9 +166,12 @@
         return Error{"connection reset by peer"};
     }
     Status write(std::span<const std::uint8_t>) override { return {}; }
-    void close() override { note(First::Closed); }
+    void close() override {
+        endBegan.open();
+        note(First::Closed);
+    }
     void abort() override {
-        abortEntered.count_down();
+        endBegan.open();
         if (holdAbort) releaseAbort.wait();
         note(First::Aborted);
     }
@@ -167,27 +183,28 @@
         return first_;
     }
 
-    std::latch cut{1};
-    std::latch abortEntered{1};
-    std::latch releaseAbort{1};
+    Gate cut;
+    Gate endBegan;  // opened by a close as well as by an abort
+    Gate releaseAbort;
     bool holdAbort = false;
 
 private:
     void note(First how) {
         std::lock_guard guard(lock_);
         if (first_ == First::None) first_ = how;
+        cut.open();
     }
     std::mutex lock_;
     First first_ = First::None;
 };
 
-// Fails its read once the target's abort has begun: the second direction ends while the
-// first is still ending both connections.
-class FailsAfterAbortBegan : public net::Reader {
-public:
-    explicit FailsAfterAbortBegan(CutConn& target) : target_(target) {}
+// Fails its read once the target's close or abort has begun: the second direction ends while
+// the first is still ending both connections.
+class FailsAfterEndBegan : public net::Reader {
+public:
+    explicit FailsAfterEndBegan(CutConn& target) : target_(target) {}
     Result<std::size_t> read(std::span<std::uint8_t>) override {
-        target_.abortEntered.wait();
+        target_.endBegan.wait();
         return Error{"connection reset by peer"};
     }
 
@@ -201,7 +218,7 @@
     auto client = std::make_shared<CutConn>();
     auto target = std::make_shared<CutConn>();
     target->holdAbort = true;
-    auto reader = std::make_shared<FailsAfterAbortBegan>(*target);
+    auto reader = std::make_shared<FailsAfterEndBegan>(*target);
     std::weak_ptr<net::Reader> readerHeld = reader;
     std::promise<void> returned;
     auto pipeReturned = returned.get_future();
@@ -212,19 +229,24 @@
         returned.set_value();
     });
 
-    target->cut.count_down();  // target -> client fails first and begins the aborts
-    target->abortEntered.wait();
+    target->cut.open();  // target -> client fails first and begins the aborts
+    EXPECT_TRUE(eventually([&] { return target->endBegan.isOpen(); }))
+        << "the failed direction did not begin to end the target";
     // The client -> target copy has failed too once it let go of its reader, which then only
     // pipe's own argument holds.
     EXPECT_TRUE(eventually([&] { return readerHeld.use_count() <= 1; }));
     EXPECT_EQ(pipeReturned.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "pipe returned while the first end's aborts were still running";
 
-    target->releaseAbort.count_down();
+    target->releaseAbort.open();
     EXPECT_EQ(pipeReturned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    handler.join();
     EXPECT_EQ(client->first(), CutConn::First::Aborted);
     EXPECT_EQ(target->first(), CutConn::First::Aborted);
+    // A relay that left a connection open may still wait on it: end both, so that the checks
+    // above fail the test and the join does not hang it.
+    target->close();
+    client->close();
+    handler.join();
 }
 
 TEST(Pipe, CloseFromOutsideEndsIt) {
